The Value tests read their hard numbers with a positive sign only. FromDecimal takes a sign, but none of its tests here pass one. The table of ParseValue edges is read without a sign. ToDecimal is checked only on encodings that have no digits, most of them positive, so its rounding at a given digit count has no case in this file.

Please cover negative numbers at those same edges, and pin the digits ToDecimal gives for ordinary numbers of either sign. A fault that shows only below zero should fail here, close to its cause.

The gap is one of sign. `Value::FromDecimal` has a third parameter, `negative`, which defaults to false, and the `FromDecimal` checks I am about to touch all leave it at the default. They pin extreme exponents, the two ends of the range and rounding that is decided by very distant digits, but each of them only on the positive side.

This matters because the format is sign and magnitude. Rounding to nearest with ties to even should give mirror images on both sides of zero. An implementation that applies the sign too early, or that builds the sign into the exponent field wrongly at the top of the range, would break that symmetry. The present checks would still pass, since they never ask for a negative number.

`ParseTheRule` has the same hole. It builds a text from `integerDigits`, a point, `fractionDigits`, `E` and the exponent, and hands `false` to `ExpectTheRule`. For integer digits "9", an empty fraction and exponent -4931, the only text it tries is "9.E-4931". The same row should also be read as "+9.E-4931" and "-9.E-4931", with the last compared to the rule's negative result.

`ToDecimal` is thinner still. `OfAnEncodingWithoutDigitsGivesZeros` looks at encodings for which the answer is eighteen zeros and exponent 0, and it always asks for 18 digits. A number whose digits have to be rounded does not appear there. The header promises the magnitude's digits, correctly rounded with ties to even, for any count from 1 to 18, and that promise is easy to state as a small table.

One alternative is a separate group of tests for negative numbers, with its own rows. I decide against it for the existing cases, because it would copy long digit strings, and the two copies could drift apart. Running each row with both signs keeps one statement of each edge and says directly that the sign changes nothing else.

For the range ends, I loop over `negative` inside the `TEST_P` body. Whether a number reads at all must be the same for both signs, so the `has_value` comparison stays as it is and runs twice. Where there is a value, the negative reading must match `-*c.value` by `SameBits`. Negating a finite value only flips its sign, so the expected encoding has the same exponent field and significand. A `SCOPED_TRACE` says which sign failed, because the case name alone no longer does.

The far-digit test gets the same loop, and here I write the expected encoding out rather than derive it by negation. Today the midpoint followed by 20000 zeros and a final "1" is read as positive and must give significand 0x8000000000000001 with the field 0x3FFF. In the new form that check remains, and the negative reading must give the same significand with 0xBFFF, which is 0x3FFF with the sign bit set. The exact midpoint, a tie, must give 1 and -1 respectively. A rounding towards positive infinity, for instance, would be wrong on the two sides in different ways.

Its lambda `read` falls back to a quiet NaN when nothing reads, so a missing value shows up as a failed bit comparison. I keep that behaviour and capture the sign. The strings `zeros` and `below` do not depend on the sign, so they are built once, before the loop.

Zero needs care. For "000" with the negative flag, the header does not say whether the result is -0 or +0; it says only that a missing value is for numbers that are not zero. I therefore compare as numbers, where -0 equals 0, and do not claim a sign bit. The present `SameBits(0)` check on the positive reading stays exactly as strict as it is. The other strings in that test must still give `std::nullopt` at the extreme exponents, and the long "1" followed by 30000 zeros must come back as -1.

For encodings without digits, I add the negative counterpart of each entry already in the list, and both zeros. `ToDecimal` is documented to give zeros and exponent 0 for zero, NaN, infinity and invalid encodings alike, so the expectation in the loop body does not change. The negative infinity is 0xFFFF with 0x8000000000000000, and the negative zero is 0x8000 with a zero significand.

The new table of digits uses integers, because every integer of up to 64 bits is exact in a `Value`. That removes any doubt about where a tie really is: 125 at two digits is exactly halfway and must give "12", while 135 must give "14". With a fraction such as 0.15 the stored value is not the written one, and the row would test two roundings at once.

The most interesting row is the carry. 995 at two digits lies halfway between 99 and 100 tens, and the even choice is 100, so the digits become "10" and the exponent moves from 2 to 3. An implementation that rounds the digits but forgets the exponent would return "10" with exponent 2. Today nothing in the loop I extend would notice, as it sees only zeros. With the new row, 995 and -995 must both give "10" and exponent 3.

I let the length of the expected digit string be the requested count, so that a row cannot contradict itself. I also leave the `count` member of the result alone, because the header describes it only loosely and the digits and exponent are what a reader of the result depends on. One row asks for all 18 digits of an 18-digit integer, and another asks for more digits than the number has, which must be filled with zeros.

In `ParseTheRule`, three calls replace the single one, and the unsigned text stays first. `ExpectTheRule` prints the text when it fails, so the sign is visible without a trace. Its `ASSERT_EQ` returns only from that helper, so a failure on one sign does not hide the other two. The rule side takes the sign as a parameter and negates the finished magnitude, so it needs no change.

All of this rests on documented behaviour, not on how the library does its arithmetic. No check is dropped or loosened: each positive expectation is still made with the same comparison. The extra cost is a second reading of a few long digit strings, which should be negligible given that the cost is described as linear in the length.

@@ -90,11 +90,14 @@
         SCOPED_TRACE(exponent);
         for (const char* digits : {"12", "1", "000123"}) {
             EXPECT_EQ(Value::FromDecimal(digits, exponent), std::nullopt);
+            EXPECT_EQ(Value::FromDecimal(digits, exponent, true), std::nullopt);
         }
         EXPECT_TRUE(Value::FromDecimal("000", exponent)->SameBits(0));
+        EXPECT_EQ(Value::FromDecimal("000", exponent, true), 0); // as numbers: -0 equals 0
     }
     // Many digits and an exponent that takes them back into the range.
     EXPECT_EQ(Value::FromDecimal("1" + std::string(30000, '0'), -30000), 1);
+    EXPECT_EQ(Value::FromDecimal("1" + std::string(30000, '0'), -30000, true), -1);
 }
 
 TEST(FromDecimal, RefusesAnythingButDigits) {
@@ -125,10 +128,15 @@
 
 TEST_P(FromDecimalAtTheEnds, RoundsToTheLastValueOrGivesNone) {
     const RangeEndCase& c = GetParam();
-    const std::optional<Value> read = Value::FromDecimal(c.digits, c.exponent);
-    ASSERT_EQ(read.has_value(), c.value.has_value());
-    if (c.value) {
-        EXPECT_TRUE(read->SameBits(*c.value)) << testing::PrintToString(*read);
+    // The range ends at the same magnitudes on both sides of zero.
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const std::optional<Value> read = Value::FromDecimal(c.digits, c.exponent, negative);
+        ASSERT_EQ(read.has_value(), c.value.has_value());
+        if (c.value) {
+            const Value expected = negative ? -*c.value : *c.value;
+            EXPECT_TRUE(read->SameBits(expected)) << testing::PrintToString(*read);
+        }
     }
 }
 
@@ -159,31 +167,77 @@
     const std::string midpoint =
         "10000000000000000000542101086242752217003726400434970855712890625";
     const auto exponent = -static_cast<long long>(midpoint.size() - 1);
-    const Value one = 1;
-    const Value next = Bits(0x3FFF, 0x8000000000000001);
     const std::string zeros(20000, '0');
-    const auto read = [](const std::string& digits, long long e) {
-        return Value::FromDecimal(digits, e).value_or(std::numeric_limits<Value>::quiet_NaN());
-    };
-    EXPECT_TRUE(read(midpoint, exponent).SameBits(one)); // ties to even
-    EXPECT_TRUE(read(midpoint + zeros, exponent - 20000).SameBits(one));
-    EXPECT_TRUE(read(midpoint + zeros + "1", exponent - 20001).SameBits(next));
     std::string below = midpoint;
     below.back() = '4';
-    EXPECT_TRUE(read(below + std::string(20000, '9'), exponent - 20000).SameBits(one));
+    // To nearest means the same magnitude for either sign.
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        const Value one = negative ? -1 : 1;
+        const Value next = Bits(negative ? 0xBFFF : 0x3FFF, 0x8000000000000001);
+        const auto read = [negative](const std::string& digits, long long e) {
+            return Value::FromDecimal(digits, e, negative)
+                .value_or(std::numeric_limits<Value>::quiet_NaN());
+        };
+        EXPECT_TRUE(read(midpoint, exponent).SameBits(one)); // ties to even
+        EXPECT_TRUE(read(midpoint + zeros, exponent - 20000).SameBits(one));
+        EXPECT_TRUE(read(midpoint + zeros + "1", exponent - 20001).SameBits(next));
+        EXPECT_TRUE(read(below + std::string(20000, '9'), exponent - 20000).SameBits(one));
+    }
 }
 
 // ---------------------------------------------------------------- ToDecimal
 
 TEST(ToDecimal, OfAnEncodingWithoutDigitsGivesZeros) {
-    for (const Value v : {Bits(0x3FFF, 0), Bits(0x7FFF, 0), std::numeric_limits<Value>::quiet_NaN(),
-                          std::numeric_limits<Value>::infinity()}) {
+    for (const Value v : {Value(0), Bits(0x8000, 0), // both zeros
+                          Bits(0x3FFF, 0), Bits(0xBFFF, 0), Bits(0x7FFF, 0), Bits(0xFFFF, 0),
+                          std::numeric_limits<Value>::quiet_NaN(), Bits(0xFFFF, 0xC000000000000000),
+                          std::numeric_limits<Value>::infinity(),
+                          Bits(0xFFFF, 0x8000000000000000)}) {
         SCOPED_TRACE(testing::PrintToString(v));
         const Value::Decimal d = v.ToDecimal(18);
         EXPECT_EQ(std::string(d.digits.data(), 18), std::string(18, '0'));
         EXPECT_EQ(d.exponent, 0);
     }
 }
+
+// Integers, which a Value holds exactly, so that a tie is a tie.
+struct DigitsCase {
+    const char* name;
+    long long magnitude;
+    const char* digits; // as many as are asked for
+    int exponent;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ToDecimalOfEitherSign : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ToDecimalOfEitherSign, GivesTheMagnitudesDigits) {
+    const DigitsCase& c = GetParam();
+    const std::string digits = c.digits;
+    for (const Value v : {Value(c.magnitude), Value(-c.magnitude)}) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        const Value::Decimal d = v.ToDecimal(static_cast<int>(digits.size()));
+        EXPECT_EQ(std::string(d.digits.data(), digits.size()), digits);
+        EXPECT_EQ(d.exponent, c.exponent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ToDecimalOfEitherSign,
+    testing::Values(DigitsCase{"below_half_rounds_down", 1234, "123", 3},
+                    DigitsCase{"tie_stays_at_the_even_digit", 125, "12", 2},
+                    DigitsCase{"tie_goes_up_to_the_even_digit", 135, "14", 2},
+                    DigitsCase{"just_above_a_tie_rounds_up", 1251, "13", 3},
+                    DigitsCase{"tie_carries_into_the_exponent", 995, "10", 3},
+                    DigitsCase{"nines_carry_into_the_exponent", 9996, "100", 4},
+                    DigitsCase{"more_digits_than_the_number_has", 15, "150000", 1},
+                    DigitsCase{"all_eighteen_digits", 123456789012345678, "123456789012345678",
+                               17}),
+    testsupport::CaseName());
 
 // ---------------------------------------------------------------- ParseValue
 
@@ -215,9 +269,11 @@
 
 TEST_P(ParseTheRule, GivesTheRulesBits) {
     const RuleCase& c = GetParam();
-    const std::string text =
+    const std::string number =
         std::string(c.integerDigits) + '.' + c.fractionDigits + 'E' + std::to_string(c.exponent);
-    ExpectTheRule(text, false, c.integerDigits, c.fractionDigits, c.exponent);
+    ExpectTheRule(number, false, c.integerDigits, c.fractionDigits, c.exponent);
+    ExpectTheRule('+' + number, false, c.integerDigits, c.fractionDigits, c.exponent);
+    ExpectTheRule('-' + number, true, c.integerDigits, c.fractionDigits, c.exponent);
 }
 
 // Where the mantissa passes 2^64 and stops being exact, and the ends of the range.
